The loopback test server answers any request method as if it were a GET, so a HEAD wrongly gets a body and a POST gets the registered reply. HEAD should get headers without the body, and methods other than GET and HEAD a proper 405, so tests catch a client using the wrong method. Any 405 should carry its standard reason phrase.

Answer picks its reply with replies_.find(path) alone, then builds the status line, the headers and the body from it. The request method plays no part in that choice. A client that sends a HEAD therefore receives body bytes that HTTP forbids in such a response, and a client that sends a POST by mistake looks exactly like one that sends a GET. The server is documented as giving each GET the reply registered for its path, so a test that relies on it would miss a client that asks in the wrong way.

Suppose "/u.run" is registered with the body "abc". Today, HEAD /u.run gives "200 OK" with Content-Length: 3, followed by "abc". With the change it gives the same status and the same Content-Length: 3, but no body. POST /u.run today also gives 200 and "abc". It will instead give "405 Method Not Allowed" with "Allow: GET, HEAD" and a short text body. A GET keeps its present answer.

I override the reply after the lookup, outside the lock, because reply is already a local copy there. For a HEAD I only clear reply.body: announced is a separate field, so the Content-Length still describes what a GET would send, and an unannounced reply still has none. The Allow header depends on the refusal itself and not on the status, so a test that registers its own 405 gets no extra header. That reply does change in one way, since ReasonOf now names 405 instead of falling back to "Error".

A head without two spaces has no usable method. I treat that method as empty and do not refuse it, so such a request keeps the reply it gets today. A refused method gets 405 even on an unregistered path. Tests should pin down a HEAD on both announced and unannounced replies, and a bodiless request with another method. A POST with a body is less dependable, because the server probably leaves that body unread and closing the socket could then reset the connection before the client reads the 405.

@@ -150,6 +150,7 @@
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     // Any other status goes out with the reason "Error".
     default: return "Error";
     }
@@ -280,10 +281,20 @@
         const auto found = replies_.find(path);
         if (found != replies_.end()) reply = found->second;
     }
+    // A head without two spaces names no method; it is not refused and keeps the reply found above.
+    const std::string method = end == std::string::npos ? std::string() : head.substr(0, start);
+    const bool refused = !method.empty() && method != "GET" && method != "HEAD";
+    if (refused) {
+        const std::string body = "only GET and HEAD are answered";
+        reply = Reply {405, body, {}, body.size()};
+    }
+    // A HEAD gets the headers a GET would get, any Content-Length included, but no body.
+    if (method == "HEAD") reply.body.clear();
     // A default Reply is a 404 with the body "not here" and its Content-Length.
     std::string answer = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
     if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
     if (reply.announced) answer += "Content-Length: " + std::to_string(*reply.announced) + "\r\n";
+    if (refused) answer += "Allow: GET, HEAD\r\n";
     // Connection: close, and the socket closes when `connection` goes at scope end, which is how
     // an unannounced body ends.
     connection.SendAll(answer + "Connection: close\r\n\r\n" + reply.body);
